Files whose header gives the time division in SMPTE form (frames per second and ticks per frame) get a millisecond clock that is far too slow, because the reader takes the division for ticks per quarter note. The clock should run at the real rate for 24, 25, 29.97 and 30 frames a second, and tempo events should not change that rate while readFile or readTrack goes through a track. An SMPTE division with another frame rate or zero ticks per frame should produce a warning and otherwise be read as today. Ordinary files must keep their timing.

The division field of a MIDI header has two forms. With the top bit clear it is a number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. readHeader knows only the first form: it sets tempo to 500000 and timeDivisor to division times 1000, whatever the top bit says. The result is a clock that runs, but at a rate that has nothing to do with the file.

The value 0xE728 shows how far off this is. It means 25 frames a second with 40 ticks per frame, so a tick lasts exactly one millisecond. Read as a plain number it is 59176, and timeDivisor becomes 59176000. For a delta of 1000 ticks, ticksToMilliseconds accumulates 500000 times 1000 and divides by 59176000, which gives 8 ms and a remainder. The correct answer is 1000 ms.

The conversion itself needs no change. ticksToMilliseconds only relies on tempo / timeDivisor being the milliseconds per tick, and it carries the fractional part in millisecondRemainder. Any time base that I can write as a quotient of two 32-bit integers therefore fits the existing fields. I only have to choose the right pair in readHeader, and the class needs no new state.

For 24, 25 and 30 frames a second I keep tempo at 500000 and put the frame rate into timeDivisor. A frame at 25 frames a second lasts 40 ms, and 500000 / 12500 is 40, so timeDivisor is 12500 times the ticks per frame. With 0xE728 that gives 500000, one whole millisecond per tick and no fraction, so 1000 ticks become 1000 ms. Keeping 500000 also means that code which looks at tempo right after the header still finds the usual default for these three rates.

The rate code 29 needs more care, because it stands for 29.97 frames a second, that is 30000 / 1001. A frame then lasts 1001 / 30 ms, and no integer divisor under 500000 expresses that exactly. I put the factor 1001 into the numerator instead: a tempo of 500500 over a divisor of 15000 per frame. With 0xE350, which has 80 ticks per frame, timeDivisor is 1200000. A delta of 2400 ticks, or 30 frames, gives exactly 1001 ms, while the present lines give 20 ms.

I considered computing the divisor directly from whatever frame rate the high byte holds. That would accept rates the file format does not define, and it would still need a special case for 29. A small table of the four defined rates states the exception openly and makes the supported set easy to check. The lookup runs at most twice per header and once per track, so a linear search over four entries costs nothing that matters.

A correct pair in the header is not enough, because tempo events write to the same field. The event decoder stores the three-byte value straight into tempo. In an SMPTE file a tick has a fixed length, so a tempo event must not alter the clock. With 0xE728 and a tempo event of 250000, the quotient would drop to 250000 / 500000, and the next 1000 ticks would count as 500 ms instead of 1000 ms.

For that reason readTrack remembers tempo before each readEvent and puts it back afterwards when the division is a supported SMPTE form. This happens before the result of readEvent is tested, so the field is also right when the read stops there. The alternative is to have the decoder refuse the assignment, but the decoder probably also hands the value to onTempo, and a subclass may well want to know what the file contains. Restoring the field after the event leaves the decoding and its callbacks alone.

I save the current tempo for each event rather than recomputing it from the division. A subclass can set the public tempo field in onHeader or onDeltaTime, for example to play faster, and that choice should survive. Only what happens inside readEvent is undone. One visible consequence is that an owner who inspects tempo after an SMPTE read finds the value that held before the events and not the last tempo event of the file.

Some divisions have the top bit set but make no sense: a rate outside the four, such as 0xCE28 for 50 frames, or zero ticks per frame, such as 0xE700. Failing the read would reject files that are accepted today, and the notes in them are probably still usable. I keep the present arithmetic for them and emit a warning, so the owner learns that the times are not reliable. Since no fixed rate is known in that case, tempo events go on acting on the clock as before.

The zero case matters for the arithmetic too. If a valid rate with zero ticks per frame went through the table, timeDivisor would be zero, and ticksToMilliseconds would skip the conversion and leave the clock standing still. The lookup therefore rejects a zero low byte itself, so the header and the track loop agree on what counts as supported. There is no overflow at the other end: the largest product is 15000 times 255, which is 3825000 and fits easily in 32 bits.

Ordinary files take the same path as before. With the top bit clear the pair is 500000 and division times 1000, so division 480 still gives 480000, one millisecond per tick and 20000 left for the carry. In the track loop the saved tempo is simply not used for them. onHeader still receives the raw division, so a subclass that interprets the field itself sees the same number in both forms.

MergedMidiReader derives from this class and calls readHeader, so it picks up the corrected time base as well. It probably runs its own loop over the events of several tracks, and in that case the restoring step in readTrack does not cover tempo events it meets there. That still has to be checked separately, and I limit the promise about tempo events to readFile and readTrack.

A test should build a small file in memory with division 0xE728 and a delta of 1000 ticks, and expect trackMilliseconds of 1000. A second one should place a tempo event of 250000 before that delta and expect the same 1000. For 0xE350, 2400 ticks should give 1001, which pins the 29.97 rate against a plain 30. Divisions 0xE700 and 0xCE28 should each warn and still be read, and a file with division 480 and a tempo change should keep its present times and raise no such warning.

@@ -1,5 +1,5 @@
-// Reader core: reading primitives, header search, file and track loops, channel pre-scan,
-// delta-time conversion.
+// Reader core: reading primitives, header search, time base of the header's division, file and
+// track loops, channel pre-scan, delta-time conversion.
 #include "MidiFileReader.h"
 
 #include <climits>
@@ -10,6 +10,57 @@
 namespace {
 constexpr std::uint32_t kMThd = 0x4D546864;
 constexpr std::uint32_t kMTrk = 0x4D54726B;
+
+// Microseconds per quarter note until a tempo event says otherwise.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// Top bit of the division: ticks are parts of an SMPTE frame, not of a quarter note.
+constexpr int kSmpteDivision = 0x8000;
+
+// The pair whose quotient tempo / timeDivisor is the milliseconds per tick.
+struct TimeBase {
+  std::uint32_t tempo;
+  std::uint32_t timeDivisor;
+};
+
+// A frame rate that a division can name. The quotient tempo / frameDivisor is the length of one
+// frame in milliseconds. For example, rate 25 gives 500000 / 12500 = 40 ms.
+struct SmpteRate {
+  int framesPerSecond;
+  std::uint32_t tempo;
+  std::uint32_t frameDivisor;
+};
+
+// Rate 29 stands for 30000 / 1001 frames a second (29.97), so its frame lasts 1001 / 30 ms. The
+// factor 1001 sits in tempo, which keeps the quotient exact: 500500 / 15000.
+constexpr SmpteRate kSmpteRates[] = {
+    {24, kDefaultTempo, 12000},
+    {25, kDefaultTempo, 12500},
+    {29, 500500, 15000},
+    {30, kDefaultTempo, 15000},
+};
+
+// Returns the rate of an SMPTE division, or nullptr when the division counts ticks per quarter
+// note, names another rate or has zero ticks per frame. The high byte is the negated rate: 0xE7
+// is 256 - 25, so 0xE728 means 25 frames a second with 0x28 = 40 ticks each.
+const SmpteRate* findSmpteRate(int division) {
+  if (!(division & kSmpteDivision) || (division & 0xFF) == 0) return nullptr;
+  const int framesPerSecond = 256 - ((division >> 8) & 0xFF);
+  for (const SmpteRate& rate : kSmpteRates) {
+    if (rate.framesPerSecond == framesPerSecond) return &rate;
+  }
+  return nullptr;
+}
+
+// A division without a known SMPTE rate is taken as ticks per quarter note. For example, division
+// 480 gives timeDivisor 480000, so tempo 500000 yields 1 ms a tick with 20000 left over for the
+// carry in ticksToMilliseconds. Division 0xE728 gives 12500 * 40 = 500000, exactly 1 ms a tick.
+TimeBase timeBaseOf(int division) {
+  if (const SmpteRate* rate = findSmpteRate(division)) {
+    return {rate->tempo, rate->frameDivisor * static_cast<std::uint32_t>(division & 0xFF)};
+  }
+  return {kDefaultTempo, static_cast<std::uint32_t>(division) * 1000};
+}
 }  // namespace
 
 // Adds in 64 bits so that a start plus a length up to 0xFFFFFFFF cannot wrap negative. For
@@ -126,7 +177,8 @@
   return -1;
 }
 
-// abortRequested is cleared first so that onHeader can set it to stop the read.
+// abortRequested is cleared first so that onHeader can set it to stop the read. onHeader gets the
+// division as stored, in either of its two forms; tempo and timeDivisor are already set by then.
 int MidiFileReader::readHeader() {
   abortRequested = false;
   if (findHeader() < 0 || readUInt32() != kMThd) {
@@ -144,11 +196,13 @@
   }
   trackCount = static_cast<int>(readUInt16());
   division = static_cast<int>(readUInt16());
-  // The default tempo and timeDivisor = division * 1000 make tempo / timeDivisor the milliseconds
-  // per tick. For example, division 480 gives 480000, so tempo 500000 yields 1 ms a tick with
-  // 20000 left over for the carry in ticksToMilliseconds.
-  tempo = 500000;
-  timeDivisor = static_cast<std::uint32_t>(division) * 1000;
+  // The notes are still usable without a valid frame rate, so this does not fail the read.
+  if ((division & kSmpteDivision) && !findSmpteRate(division)) {
+    warning("unsupported smpte time division");
+  }
+  const TimeBase base = timeBaseOf(division);
+  tempo = base.tempo;
+  timeDivisor = base.timeDivisor;
   onHeader(format, trackCount, division);
   return abortRequested ? 0 : 1;
 }
@@ -196,6 +250,8 @@
   onTrackStart(trackNumber, trackLength, trackChannel);
 
   const std::int32_t trackEnd = chunkEnd(position, trackLength);
+  // Ticks that are parts of an SMPTE frame have a fixed length, whatever tempo events say.
+  const bool tempoFixed = findSmpteRate(division) != nullptr;
   runningStatus = -1;
   if (!(routingFlags & kRouteSkipTrackEvents)) {
     while (!trackEnded && position < trackEnd) {
@@ -217,7 +273,12 @@
       if (abortRequested) return 0;
       trackTicks += delta;
       ticksToMilliseconds(delta, trackMilliseconds, millisecondRemainder);
-      if (readEvent(trackEnd) <= 0) {
+      // A tempo event stores its value in tempo. It is still decoded and reported as usual, but
+      // with a fixed tick length the clock goes on with the tempo from before the event.
+      const std::uint32_t tempoBefore = tempo;
+      const int eventResult = readEvent(trackEnd);
+      if (tempoFixed) tempo = tempoBefore;
+      if (eventResult <= 0) {
         trackEnded = false;
         return 0;
       }
